The full check of what a chosen mode sets up (number of players, computer opponent, which player and score labels show, option buttons hidden) runs only on the first game of a fresh program. Games started after a win are checked far less, and no row of the next-game table goes to a mode with more players. A label left over from a four-player game could go unnoticed. Please hold the later games in these tests to the same mode expectations as a first game, cover moves to a larger mode, and check the board between the two games of each table row.

The first test starts each of the four modes on a new `Partie` and checks the result in detail: `nbJoueurs`, `contreOrdi`, the visibility of `etiJoueur(k)` and `etiScore(k)` for all four slots, the "Joueur k:" text on the screen, and the hidden option buttons. On a new program much of that state starts at its default. `contreOrdi`, for instance, is 0 before anything runs, so a check for 0 in the Deux mode says little about how a game starts after another one.

A later game is where leftovers can appear. The table of `Reprise` rows plays a game to a win and then starts another, but right after the second `commencer` it looks at `etiNumJoueur` and the winner's score caption, not at whether the mode is set up as it should be. In the long scenario, the three-player start checks `nbJoueurs` against 3 and then moves on to `gagnant` and the current player. The labels of players who are not in the game are not part of that.

The table has a second weakness: every row goes to a mode with as many players or fewer. Nothing there makes labels appear that the previous game did not have. Three rows fill this in: Deux to Trois and Deux to Quatre, both won by player 2, and Trois to Quatre, won by player 3. Each winner has a place in the larger game, so each plays first, which is the rule that the test's name states.

I could copy the label loop from the first test into the other tests, but then the expectations for one mode would exist in several versions that can drift apart. It is better to move the checks into one function, `verifierMode`, and the list of modes into a table at namespace scope, `kModes`. The `Mode` values run from 1 to 4 in the order of the rows, so `kModes[mode - 1]` finds the right row. The first test loops over the same table and calls the same function, so it keeps every check it has today.

Only what depends on the mode and stays true while the game runs belongs in that function. The caption of `btcSuivant`, the " 0" score and the current player's number stay in the first test, because they describe the moment of the first start. This matters for the test where the computer carries over as player two: by the time it can be checked, a whole computer turn has passed and player 2's score is " 43". The number of players, the labels and the hidden option buttons should still hold there, while the opening values would not.

One check gets stricter on the way. Today the first test only asks that `cdoJ(c.mode).Value` is true. In the new function, each `cdoJ(k).Value` must be set exactly when `k` equals the mode. Selecting an option button clears the others of its group, so this holds, and it matters more in a second game, where another button was selected before.

Take the row that goes from Quatre, won by player 4, to Deux. Suppose the start of a game left `etiJoueur(3)` visible. With the present lines, `etiNumJoueur` is "1" as the row expects and the label goes unnoticed at that point. With the new lines, `c.joueurs` is 2, so `vu` is false for `k` equal to 3, and the visible label fails both its own check and the search for "Joueur 3:" on the screen. For the new row from Deux to Quatre, the function expects `nbJoueurs` 4, `contreOrdi` 0 and all four pairs of labels, and the row expects "2" as the first player.

The table test should also look at the board between the two games. If the labels were never hidden after the win, a Quatre to Quatre row would pass the label checks on the second game without the start showing any label. So before the second `commencer`, the test asks that no player or score label is visible and that all four option buttons are back.

A failure inside a shared function reports the line of that function, which does not tell which game went wrong. I therefore pass a short description of the situation, and `SCOPED_TRACE` attaches it with the mode number to each failed check. In the table test the description contains the previous mode, so the two modes of the failing row can be recognised.

None of the table's rows has VsOrdi as its first mode, so they do not exercise `contreOrdi` going from -1 back to 0. I leave such a row out, because what the game does there still has to be checked before a test states it. The opposite direction is covered: the computer's game comes after a Trois game and must show `contreOrdi` at -1 with two players.

@@ -14,23 +14,34 @@
     int16_t contreOrdi;
 };
 
+// What each mode gives; a mode's row is kModes[mode - 1].
+constexpr ModeDeJeu kModes[] = {{VsOrdi, 2, -1}, {Deux, 2, 0}, {Trois, 3, 0}, {Quatre, 4, 0}};
+
+// Checks a game running in `mode`, be it the program's first or a later one: the labels of
+// its players show, those of the others don't, and the option buttons are hidden.
+// `quand` tells in a failure which game it was.
+void verifierMode(Partie& p, Mode mode, const std::string& quand) {
+    SCOPED_TRACE(testing::Message() << quand << ", mode " << mode);
+    const ModeDeJeu& c = kModes[mode - 1];
+    EXPECT_EQ(p.jeu.nbJoueurs, c.joueurs);
+    EXPECT_EQ(p.jeu.contreOrdi, c.contreOrdi);
+    EXPECT_EQ(p.jeu.partieEnCours, 1);
+    for (int16_t k = 1; k <= 4; ++k) {
+        const bool vu = k <= c.joueurs;
+        EXPECT_EQ(p.f.etiJoueur(k).Visible != 0, vu) << k;
+        EXPECT_EQ(p.f.etiScore(k).Visible != 0, vu) << k;
+        EXPECT_EQ(p.texte().find("Joueur " + std::to_string(k) + ":") != std::string::npos, vu) << k;
+        EXPECT_FALSE(p.f.cdoJ(k).Visible) << k;
+        EXPECT_EQ(p.f.cdoJ(k).Value != 0, k == mode) << k;
+    }
+    EXPECT_TRUE(p.f.etiJoueurNum.Visible && p.f.etiNumJoueur.Visible);
+}
+
 TEST(DebutPartie, TheModeGivesThePlayersAndTheirLabels) {
-    const ModeDeJeu cas[] = {{VsOrdi, 2, -1}, {Deux, 2, 0}, {Trois, 3, 0}, {Quatre, 4, 0}};
-    for (const ModeDeJeu& c : cas) {
+    for (const ModeDeJeu& c : kModes) {
         Partie p;
         commencer(p, c.mode, 2, 3);
-        EXPECT_EQ(p.jeu.nbJoueurs, c.joueurs) << c.mode;
-        EXPECT_EQ(p.jeu.contreOrdi, c.contreOrdi) << c.mode;
-        EXPECT_EQ(p.jeu.partieEnCours, 1) << c.mode;
-        for (int16_t k = 1; k <= 4; ++k) {
-            const bool vu = k <= c.joueurs;
-            EXPECT_EQ(p.f.etiJoueur(k).Visible != 0, vu) << c.mode << " " << k;
-            EXPECT_EQ(p.f.etiScore(k).Visible != 0, vu) << c.mode << " " << k;
-            EXPECT_EQ(p.texte().find("Joueur " + std::to_string(k) + ":") != std::string::npos, vu) << c.mode;
-            EXPECT_FALSE(p.f.cdoJ(k).Visible) << c.mode << " " << k;
-        }
-        EXPECT_TRUE(p.f.cdoJ(c.mode).Value) << c.mode;
-        EXPECT_TRUE(p.f.etiJoueurNum.Visible && p.f.etiNumJoueur.Visible) << c.mode;
+        verifierMode(p, c.mode, "first game");
         EXPECT_EQ(p.f.btcSuivant.Caption, "&Suivant") << c.mode;
         // "&Commencer" ended the turn of nobody: the current player gets " 0".
         EXPECT_EQ(p.f.etiScore(1).Caption, " 0") << c.mode;
@@ -99,6 +110,7 @@
     const Reprise cas[] = {
         {Quatre, "4", Quatre, "4"}, {Quatre, "3", Trois, "3"}, {Trois, "2", Deux, "2"},
         {Quatre, "4", Deux, "1"},   {Quatre, "4", Trois, "1"}, {Trois, "3", VsOrdi, "1"},
+        {Deux, "2", Trois, "2"},    {Deux, "2", Quatre, "2"},  {Trois, "3", Quatre, "3"},
     };
     for (const Reprise& c : cas) {
         Partie p;
@@ -112,7 +124,14 @@
         ASSERT_EQ(p.boites.size(), 1u);
         EXPECT_EQ(p.boites[0], std::string("Le gagnant est le joueur ") + c.gagnant + " !");
 
+        // Between the games: nobody's labels, and the modes to choose from.
+        for (int16_t k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(p.f.etiJoueur(k).Visible || p.f.etiScore(k).Visible) << k;
+            EXPECT_TRUE(p.f.cdoJ(k).Visible) << k;
+        }
+
         commencer(p, c.apres, 2, 3);
+        verifierMode(p, c.apres, "after mode " + std::to_string(c.avant));
         const int g = c.gagnant[0] - '0';
         EXPECT_EQ(p.f.etiNumJoueur.Caption, c.premier) << c.gagnant << " to " << c.apres;
         EXPECT_EQ(p.f.etiScore(int16_t(g)).Caption, " 0");  // written before the reset
@@ -140,6 +159,7 @@
     EXPECT_EQ(p.f.etiScore(2).Caption, " 43");
     EXPECT_EQ(p.f.etiNumJoueur.Caption, "1");
     EXPECT_EQ(p.jeu.de1 + p.jeu.de2, 5);
+    verifierMode(p, VsOrdi, "after three players and the computer's turn");
     EXPECT_EQ(p.jeu.partieEnCours, 1);
 }
 
@@ -167,7 +187,7 @@
     p.prochainLancer(6, 6);
     p.hl.key(Key::Enter);  // the default button, "&Commencer"
     p.traiter();
-    EXPECT_EQ(p.jeu.nbJoueurs, 3);
+    verifierMode(p, Trois, "after two players");
     EXPECT_EQ(p.jeu.gagnant, 0);
     EXPECT_EQ(p.f.etiNumJoueur.Caption, "1");
     for (int16_t k = 1; k <= 3; ++k) EXPECT_EQ(platform::Machine::Val(p.f.etiScore(k).Caption), 0);
@@ -196,7 +216,7 @@
 
     // Four players, chosen with a click: a fresh game from player 1.
     commencer(p, Quatre, 2, 3);
-    EXPECT_EQ(p.jeu.nbJoueurs, 4);
+    verifierMode(p, Quatre, "after three players");
     EXPECT_EQ(p.jeu.gagnant, 0);
     EXPECT_EQ(joueurs(p.jeu.horsJeu), "");
     EXPECT_EQ(joueurs(p.jeu.limiteAtteinte), "");
